When a filing-cabinet mail lists the same recipient more than once, the import takes over each repeat as a separate recipient. A sent mail is then stored several times. A repeat of an address, ignoring case, with the same name or with one of the names blank should count as one recipient and keep the name that is there. Different names at one address stay separate. A mail left with one recipient is then handled as a single-recipient mail.

The recipient loop in readMail fills a CisRecipient for each entry, sets its type to "TO" and its direction, and appends it to recipients_ without looking at what the list already holds. That matters because stageCisMail works by the number of entries: a sent mail is staged once per entry, each further one with a new number, and a received mail with several entries gets a CCRTemp row per entry. So a repeated entry in the file becomes a second copy of a sent mail or a second carbon-copy row.

The loop is the right place to handle this, because it is where this reader builds the list. Doing it in stageCisMail would also change the reader of the CIM message files, whose entries carry their own types, so there a "TO" and a "CC" for one person may be a deliberate distinction. Here every entry is "TO" with the same direction, so only name and address can tell two entries apart. A small helper in the anonymous namespace, sameRecipient, searches the list and returns the matching entry or a null pointer.

The rule for a match needs care. Comparing the address alone would be too coarse: two people can share one address, and the key of the stored carbon copies contains both the address and the name. So the addresses must be equal without regard to case and trailing blanks, and the names must be equal in the same way. If the address is not blank, a blank name on either side also matches, since such an entry says nothing that contradicts the other. With blank addresses, only equal names match. When the listed entry has the blank name, it takes the name of the repeat, so the order in the file does not decide whether the name survives.

Take a sent mail with the entries "Support" at "BOX1" and a blank name at "box1". Today recipients_ ends with two entries, and the mail is staged twice. With the check it ends with one entry, "Support" at "BOX1", and the mail is staged once. In the reverse order the first entry is kept with its address "box1" and receives the name "Support". With "Support" and "Sales" both at "BOX1", the list holds two entries before and after.

The check on following() after the append must still run for a repeat, so a match must not skip the rest of the loop body; an if/else around the append takes care of that. A received mail whose repeats reduce to one entry now takes the single-recipient path of stageCisMail instead of the one with carbon-copy rows, which is the correct result for such a mail. The list is short because its count comes from one byte, so a linear search is enough. Tests should pin down both orders of the blank name, two names at one address, and a repeat followed by a further, different recipient.

@@ -29,6 +29,22 @@
             seconds = static_cast<int>(t & 0x1F) * 2;
   if (hours > 23 || minutes > 59 || seconds > 59) return 0;
   return clockValue(hours, minutes, seconds);
+}
+
+// The entry of the list that `r` repeats, null when there is none: the same
+// address and the same name, both without regard to case. At an address that
+// is not blank, a blank name on either side matches any name; two different
+// names at one address are two recipients.
+CisRecipient* sameRecipient(std::vector<CisRecipient>& list, const CisRecipient& r) {
+  const std::string_view address = clip(r.address);
+  const std::string_view name = clip(r.name);
+  for (CisRecipient& listed : list) {
+    if (!equalNoCase(clip(listed.address), address)) continue;
+    const std::string_view listedName = clip(listed.name);
+    if (equalNoCase(listedName, name)) return &listed;
+    if (!address.empty() && (listedName.empty() || name.empty())) return &listed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -317,7 +333,13 @@
     if (endMet_) return;
     r.type = "TO";
     r.direction = direction;
-    recipients_.push_back(std::move(r));
+    // A repeated recipient is kept once, with the name of the entry that has
+    // one: a sent mail is staged once per entry of the list.
+    if (CisRecipient* const listed = sameRecipient(recipients_, r)) {
+      if (clip(listed->name).empty()) listed->name = std::move(r.name);
+    } else {
+      recipients_.push_back(std::move(r));
+    }
     if (following() <= 20) break;
   }
   if (endMet_) return;
